A task running on one WorkerPool may call fork_join, or any of the chunk and range functions, on a different WorkerPool. Today the calling worker then blocks its thread until the other pool is done, so its own pool loses that worker. If the other pool's work calls back into a pool whose workers are all blocked this way, neither side finishes. A worker that waits for another pool should keep running its own pool's jobs meanwhile, which means unrelated tasks may run on its thread during such a call. Plain threads should still simply sleep, and exceptions should still reach the caller.

The gap is in how fork_join_context treats a caller that is not one of this pool's workers. It passes a lambda to run_injected, which builds an InjectedJob on the caller's stack, injects it and calls job.wait(). That wait blocks on a condition variable. For an ordinary thread this is right, because the thread has nothing else to do. The same path is taken by a worker that belongs to a different WorkerPool, and that worker does have something else to do.

While such a worker is blocked in InjectedJob::wait, it does not take jobs and it is not in its own pool's sleepers list. Nothing its own pool receives can wake it, because only the foreign job's completion notifies that condition variable. With several workers this costs throughput. When every worker of a pool is blocked this way, the pool stops.

The smallest failing case has two pools, outer and inner, with one thread each. A task on outer calls inner.fork_join, and the first half of that pair calls outer.fork_join(x, y). Under the present lines, outer's only worker waits in InjectedJob::wait for inner. Inner's only worker then injects the pair x, y into outer and waits in the same way. Nobody is left to run x or y, so both calls hang forever.

With the new behaviour, outer's worker calls wait_until on its own pool instead. It finds the injected pair, runs x and y, and reports completion to inner's worker. That worker leaves its own wait_until and finishes the job that outer is waiting for. Both calls return, and x and y each run once.

The pool already has the right tool. wait_until keeps a worker busy with other jobs until a latch is set, and it sleeps through the pool's own sleep list when there is nothing to do. A worker asleep there is counted in available, so an injected job can wake it. I therefore want the foreign wait to use wait_until, and I do not want a second waiting loop or a timed wait on the condition variable. A timed wait would only turn the hang into polling.

The obvious shortcut is to put a SpinLatch into the injected job, but SpinLatch::set is not safe there. It stores done_ and afterwards reads owner->asleep. Inside one pool that is fine, because the setter is a thread of the owner's pool and the pool joins its threads before it goes away. A setter from another pool has no such protection. Once done_ is true, the owner may return and the last user of its pool may destroy that pool, so the read of owner->asleep could touch freed memory.

So I add CrossLatch, whose set goes through set_and_wake on the owner's pool. That function stores the flag and wakes the owner while it holds the owner's sleep_mutex. Destruction of the pool has to take the same mutex before it can stop the workers, so the pool outlives the setter's critical section. The existing InjectedJob relies on the same idea when it notifies while holding its own lock.

Holding the mutex also rules out a lost wakeup. sleep takes sleep_mutex before it probes the latch and keeps it until the worker is registered and waiting. Either set_and_wake runs first and the probe sees the flag, or the worker is already in the sleep list and set_and_wake takes it out. The setter holds no mutex of its own pool at that moment, so two pools that call each other do not create a lock-order cycle.

SpinLatch and CrossLatch share the flag, the owner and probe, and they differ only in set. I put the shared part into WorkerLatch and let wait_until and sleep accept that type, since both only need to probe. A virtual set is unnecessary because each job knows its latch type statically. SpinLatch::set itself stays as it is, so the ordinary fork path does not take the mutex any more often than before.

InjectedJob then becomes a template over its latch. The mutex, the condition variable and the done flag move into ThreadLatch, which plain threads use, and CrossLatch serves foreign workers. The body and the captured exception are handled identically for both, which keeps the rethrow rule in one shape: run_injected and run_injected_from both rethrow job.error after the wait. In both cases the latch is the last thing run touches.

In fork_join_context, the choice depends on current_worker once the branch for this pool's own workers has returned. A non-null current_worker there must belong to another pool, so the call goes to run_injected_from; a null one goes to run_injected. Both receive the same lambda, so join_on_worker still gets true as its last argument and the halves are still told that they run away from the calling thread. The chunk and range functions probably all reach this function through the splitting code, so they should need no separate handling.

One consequence is visible to callers. During a call into another pool, the waiting worker may run an unrelated job of its own pool on the same stack, and the call returns only after that job ends. A task that holds a non-recursive mutex across such a call could meet itself. A worker that waits inside its own pool already behaves this way, so the rule becomes uniform, but it deserves a mention in the comments.

A second example shows the throughput side. Take an outer pool of two threads running four tasks, where each task calls a slow operation on inner. Under the present lines, two of those calls can block both outer workers, and the remaining tasks wait until one call returns. Under the new lines, a waiting worker may pick up a remaining task and hand its work to inner as well. The results are the same, and only the waiting time is used differently.

Tests should pin the two-pool callback with one thread in each pool, since that case hangs today. They should also check that an exception thrown in the inner pool reaches the outer task, and that a plain thread calling fork_join still gets both halves run. A loop that creates an outer pool, makes one cross call and destroys the pool at once would exercise the lifetime argument, ideally under a thread sanitizer. The existing tests that call a pool from the test thread take the ThreadLatch path and should not notice the change.

@@ -29,18 +29,57 @@
 // thread exit).
 thread_local Worker* current_worker = nullptr;
 
-// Completion of a fork_join's second half, awaited by the worker that forked
-// (which keeps working while it waits, and may sleep).
-class SpinLatch {
+// A completion awaited by a worker, which keeps working while it waits and
+// may sleep. The two kinds below differ in which threads may set them.
+class WorkerLatch {
  public:
-  explicit SpinLatch(Worker* owner) : owner_(owner) {}
-  // seq_cst: the owner's "am I done" check before sleeping pairs with set().
+  explicit WorkerLatch(Worker* owner) : owner_(owner) {}
+  // seq_cst: the owner's "am I done" check before sleeping pairs with
+  // SpinLatch::set().
   bool probe() const noexcept { return done_.load(std::memory_order_seq_cst); }
-  void set() noexcept;
-
- private:
+
+ protected:
   std::atomic<bool> done_{false};
   Worker* const owner_;
+};
+
+// Completion of a fork_join's second half, awaited by the worker that forked.
+// Set by a thread of the owner's pool, which therefore outlives set().
+class SpinLatch final : public WorkerLatch {
+ public:
+  using WorkerLatch::WorkerLatch;
+  void set() noexcept;
+};
+
+// Completion of work that the owner handed to another pool. Set by a thread
+// of that other pool, so nothing but set() itself keeps the owner's pool from
+// being destroyed as soon as the owner sees the latch set.
+class CrossLatch final : public WorkerLatch {
+ public:
+  using WorkerLatch::WorkerLatch;
+  void set() noexcept;
+};
+
+// A completion awaited by a thread that works for no pool and just sleeps.
+class ThreadLatch {
+ public:
+  void set() noexcept {
+    // Notify while holding the lock: the waiter cannot see `done_` and destroy
+    // the latch before the notification is over.
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    finished_.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
 };
 
 // The second half of a fork_join, on the forking worker's stack.
@@ -63,10 +102,14 @@
   SpinLatch latch;
 };
 
-// Work handed over by a thread outside the pool, which sleeps until done.
+// Work handed over by a thread outside the pool. The latch says how that
+// thread waits: a ThreadLatch for a plain thread, a CrossLatch for a worker
+// of another pool.
+template <class Latch>
 struct InjectedJob final : Job {
-  explicit InjectedJob(FunctionRef<void(Worker&)> body_in)
-      : Job{&InjectedJob::run}, body(body_in) {}
+  template <class... LatchArgs>
+  explicit InjectedJob(FunctionRef<void(Worker&)> body_in, LatchArgs... latch_args)
+      : Job{&InjectedJob::run}, body(body_in), latch(latch_args...) {}
 
   static void run(Job* self, bool /*migrated*/) {
     auto* job = static_cast<InjectedJob*>(self);
@@ -75,23 +118,12 @@
     } catch (...) {
       job->error = std::current_exception();
     }
-    // Notify while holding the lock: the waiter cannot see `done` and destroy
-    // the job before the notification is over.
-    std::lock_guard lock(job->mutex);
-    job->done = true;
-    job->finished.notify_one();
-  }
-
-  void wait() {
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    job->latch.set();  // the last touch: the waiter may now return
   }
 
   FunctionRef<void(Worker&)> body;
   std::exception_ptr error;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+  Latch latch;
 };
 
 struct Worker {
@@ -120,12 +152,14 @@
 
 }  // namespace detail
 
+using detail::CrossLatch;
 using detail::current_worker;
 using detail::InjectedJob;
 using detail::kSpinRounds;
-using detail::SpinLatch;
 using detail::StackJob;
+using detail::ThreadLatch;
 using detail::Worker;
+using detail::WorkerLatch;
 
 struct WorkerPool::Impl {
   Impl(std::size_t count_in, SpawnHook hook_in)
@@ -199,7 +233,7 @@
 
   // Keeps `w` busy with other jobs until `latch` is set, sleeping when there
   // is nothing to do.
-  void wait_until(Worker& w, const SpinLatch& latch) {
+  void wait_until(Worker& w, const WorkerLatch& latch) {
     int idle = 0;
     while (!latch.probe()) {
       bool migrated = false;
@@ -253,10 +287,24 @@
     if (error) std::rethrow_exception(error);
   }
 
+  // Runs `body` on a worker of this pool for a thread that works for no pool;
+  // the thread sleeps until it is done.
   void run_injected(FunctionRef<void(Worker&)> body) {
-    InjectedJob job(body);
+    InjectedJob<ThreadLatch> job(body);
     inject(&job);
-    job.wait();
+    job.latch.wait();
+    if (job.error) std::rethrow_exception(job.error);
+  }
+
+  // As run_injected, for a worker of another pool. Blocking its thread would
+  // take it away from its own pool, and would hang both pools if `body` needs
+  // that pool and no other worker of it is free. So `caller` keeps running
+  // jobs of its own pool until `body` is done, as it does in a fork_join of
+  // its own pool.
+  void run_injected_from(Worker& caller, FunctionRef<void(Worker&)> body) {
+    InjectedJob<CrossLatch> job(body, &caller);
+    inject(&job);
+    caller.pool.wait_until(caller, job.latch);
     if (job.error) std::rethrow_exception(job.error);
   }
 
@@ -267,6 +315,9 @@
   // (seq_cst); a worker going to sleep raises `available` (seq_cst) and then
   // looks for work once more. One of the two always sees the other, so work
   // is never left with everybody asleep.
+  //
+  // This holds for a worker that waits for another pool as well: it sleeps
+  // here like any other, so work that reaches its own pool can wake it.
 
   bool work_visible() const {
     if (injected_count.load(std::memory_order_seq_cst) != 0) return true;
@@ -278,7 +329,7 @@
   }
 
   // Returns false when the pool shuts down (only while not awaiting a latch).
-  bool sleep(Worker& w, const SpinLatch* latch) {
+  bool sleep(Worker& w, const WorkerLatch* latch) {
     std::unique_lock lock(sleep_mutex);
     if (shutting_down && latch == nullptr) return false;
     available.fetch_add(1, std::memory_order_seq_cst);
@@ -315,12 +366,28 @@
     }
   }
 
+  // Wakes this very worker if it sleeps (sleep mutex held).
+  void wake_if_asleep_locked(Worker& w) {
+    if (!w.in_sleep_list) return;
+    sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &w));
+    wake_locked(w);
+  }
+
   // The latch `w` waits for is set: wake `w` if it sleeps.
   void wake_worker(Worker& w) {
     std::lock_guard lock(sleep_mutex);
-    if (!w.in_sleep_list) return;
-    sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &w));
-    wake_locked(w);
+    wake_if_asleep_locked(w);
+  }
+
+  // Sets `done`, the flag of a latch `w` waits for, and wakes `w` if it
+  // sleeps; called by a thread of another pool. Once `done` is set, `w` may
+  // go on and this pool may be shut down, but shut_down needs the sleep mutex
+  // first, so the pool stays alive until the lock is released. `done` itself
+  // may be gone right after the store.
+  void set_and_wake(Worker& w, std::atomic<bool>& done) {
+    std::lock_guard lock(sleep_mutex);
+    done.store(true, std::memory_order_seq_cst);
+    wake_if_asleep_locked(w);
   }
 
   // Starts the thread of the next slot (sleep mutex held). A refusal is
@@ -392,6 +459,13 @@
   if (owner->asleep.load(std::memory_order_seq_cst)) owner->pool.wake_worker(*owner);
 }
 
+void CrossLatch::set() noexcept {
+  // Not the way of SpinLatch::set: looking at the owner after the store is
+  // safe only under its pool's sleep mutex, as this thread is not one that
+  // the owner's pool joins.
+  owner_->pool.set_and_wake(*owner_, done_);
+}
+
 }  // namespace detail
 
 WorkerPool::WorkerPool(std::size_t threads, SpawnHook spawn_hook)
@@ -429,7 +503,14 @@
     return;
   }
   // From outside, both halves run away from the calling thread.
-  impl_->run_injected([&](Worker& w) { impl_->join_on_worker(w, a, b, true); });
+  const auto body = [&](Worker& w) { impl_->join_on_worker(w, a, b, true); };
+  if (current_worker != nullptr) {
+    // A worker of another pool: it serves that pool while it waits, so other
+    // jobs of that pool may run on this thread before the call returns.
+    impl_->run_injected_from(*current_worker, body);
+  } else {
+    impl_->run_injected(body);
+  }
 }
 
 void WorkerPool::fork_join(FunctionRef<void()> a, FunctionRef<void()> b) {
